When a file's reader crashes or runs out of time or memory, `tavrel-inspect` still prints a report line, so a script must search the JSON to learn which files to read again, perhaps with a longer `--timeout`.

Add `--failures LIST`, which writes those files' names to LIST in the order they were named and in the form `--files-from` reads. `-0` should apply to LIST too, even without `--files-from`. A name that cannot stand in a newline list is reported instead. A run that continues with `--resume` should add to LIST. Refuse a LIST that is also the input list or OUT, and refuse the option with `--list` or `--manifest`.

The scan client already knows what this feature needs. Every `ScanResult` has a `failure` text, which is empty when the worker finished the file and otherwise names what stopped it, such as a crash signal. The loop over `scans->poll(0)` takes the result, finds its index and path, and goes on to build the line without looking at `failure`. The information reaches the output only inside the engines' JSON, in their own vocabulary.

That is awkward for a large batch. The natural next step after a run is to read the few failed files again with a larger `--timeout` or fewer `--jobs`, and `--files-from` is the way to feed such a list back in. What is missing is the list itself, so I want the run to write it in exactly the format that option reads.

I considered adding a member to the report line instead. That would change an output format that `--resume` checks and the catalog stores, and scripts would still have to filter JSON and unescape the paths. A separate file leaves the report lines as they are and keeps each name as raw bytes, which matters for paths that are not valid UTF-8.

The definition of a failure stays narrow: `failure` is not empty. A missing or corrupt file that the worker finished reading is not on the list, because reading it again would give the same report. The scan client's own retry without a library is no failure either, since the result is then the engines' own.

Results arrive in the order files finish, so writing names on arrival would make LIST differ between two runs over the same files. I keep the failed paths in a map keyed by the file's index and write a name only when its line is next to go out, at `output.printed()` before the `pop()`. LIST then follows the order in which the files were named, and it never runs ahead of the printed lines by more than one name.

The extra memory is small. `OrderedOutput` already counts each path's length until its line is printed, and the map holds at most one more copy of the path for each failed file still waiting.

With the catalog, one file may be read twice: `after_scan` can ask for a new reading when a file was only hashed and the hash did not match. The last reading has to decide. I therefore update the map at every finished reading, before the catalog branch: a failure stores the path and a clean reading erases it. The line is not ready until the last reading is in, so an earlier entry cannot reach LIST too soon. One place then serves runs with and without a catalog.

The name is written before the line. If the process is killed between the two writes, OUT lacks the line, so a resumed run reads the file again and at worst names it twice. With the opposite order, the line would be in OUT, the resumed run would skip the file, and its name would be lost. A duplicate costs one extra reading, while a lost name defeats the purpose of the list.

Resuming also decides how LIST is opened. When `resumed->done` is above 0, the run continues earlier work and LIST is opened with `O_APPEND`, so the names from before the interruption stay. Otherwise it is opened with `O_TRUNC`, even when `--resume` is given but OUT has no whole line yet, because names from an unrelated run would be wrong there. Because LIST is created at the start, an empty file means that no name was recorded, and a script can test its size.

Truncating brings a risk of its own. `--files-from todo --failures todo` looks like a handy way to shrink a list, but it would empty the list before it is read. Using the same file as the `--resume` OUT would mix names into the report lines. Comparing the argument texts would miss `./todo` or a symbolic link, so I use `std::filesystem::equivalent`, in the form that takes an error code, where a file that does not exist simply counts as different. The comparison runs after `resume_output`, which makes OUT when it is missing, so even a new OUT is recognised. A list redirected into standard input is not compared, and there the user has to take the same care as with any shell redirection.

Names with newlines need a decision. In a newline-separated list, `a\nb.pdf` would read back as the two names `a` and `b.pdf`, neither of which is the failed file. I leave such a name out and say so on standard error, with the advice to use `-0`; the progress line is already cleared at that point. For the advice to work, `-0` must be accepted with plain FILE arguments when `--failures` is given. Today that combination ends with "-0 is for the names of a --files-from list", so the condition and its message both grow to cover the new option. When both lists are in use, `-0` applies to both.

As an example, take `tavrel-inspect --timeout 5 --failures bad a.pdf b.mkv c.zip`, where `b.mkv` overruns its five seconds and the other two finish. Today `--failures` is an unknown option, and without it the run prints three lines and nothing else says that `b.mkv` failed. With the feature, the same three lines come out and `bad` holds `b.mkv` and a newline. Its index is 1, so the name is written when `printed()` is 1, even if `c.zip` finishes first. Running `--files-from bad --timeout 600` then reads just that file.

A LIST that cannot be opened, or is refused, ends the run with status 2 before any file is read, as an unusable OUT does. If a later write to LIST fails, for instance on a full disk, the run prints the reason, commits the catalog's open rows and returns 1, the same status as a failed write of a line. The line of that file is not out yet at that moment, so a resumed run starts with it. `--list` and `--manifest` read no files and can have no failures, so the option joins the existing refusal there. I also refuse `-` as LIST, because names mixed into the report lines on standard output would help nobody.

Tests should pin down several things: the order of LIST when a failed file finishes out of turn, an empty LIST after a clean run, and the old names surviving a resumed run. They should also cover the refusal of a shared file under another spelling, `-0` with plain FILE arguments, and the message for a name with a newline. A very short `--timeout` on a large file is probably the simplest way to provoke a failure, though whether it is reliable enough on a fast machine still has to be checked.

@@ -17,6 +17,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -46,6 +49,10 @@
     "                     from 0): N runs with K = 0 .. N-1 share the list\n"
     "  --resume OUT       append the lines to OUT instead of standard output,\n"
     "                     skipping the files that already have a whole line there\n"
+    "  --failures LIST    write to LIST the names of the files whose reading crashed\n"
+    "                     or ran out of time or memory, as --files-from reads them\n"
+    "                     (-0: ended by NUL bytes); a run that goes on with the\n"
+    "                     lines of --resume OUT adds to LIST\n"
     "  --jobs N           read N files at once (default: the number of cores)\n"
     "  --timeout SECONDS  time allowed per file (default 60)\n"
     "  --progress         show progress on standard error even when it is no terminal\n"
@@ -81,6 +88,7 @@
     char separator = '\n';
     tavrel::Shard shard;
     std::optional<std::string> resume;
+    std::optional<std::string> failures;
     std::string catalog;
     bool verify = false;
     bool list = false;
@@ -108,6 +116,40 @@
         line.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens the LIST of --failures, emptied unless `go_on`: a run that goes on
+// with an earlier one's lines adds to the names left there. Returns -1, the
+// reason said, when LIST cannot be used. It stays open until the process ends.
+int open_failures(const Options& options, bool go_on)
+{
+    const std::string& list = *options.failures;
+    for (const auto& other : {options.files_from, options.resume}) {
+        std::error_code missing;  // a file that is not there is not LIST
+        if (other && std::filesystem::equivalent(*other, list, missing)) {
+            std::fprintf(stderr, "tavrel-inspect: %s: --failures needs a file of its own\n", list.c_str());
+            return -1;
+        }
+    }
+    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (go_on ? O_APPEND : O_TRUNC), 0666);
+    if (fd < 0)
+        std::fprintf(stderr, "tavrel-inspect: %s: %s\n", list.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// Writes `name` as --files-from reads it back; false when the list is gone.
+bool write_name(int fd, std::string name, char separator)
+{
+    if (name.find(separator) != std::string::npos) {
+        // Read back, it would be two other names.
+        std::fprintf(stderr,
+                     "tavrel-inspect: %s: left out of the --failures list, "
+                     "its name has a newline (use -0)\n",
+                     name.c_str());
+        return true;
+    }
+    name += separator;
+    return write_line(fd, name);
 }
 
 // Names given on the command line: each is followed, as named.
@@ -178,6 +220,11 @@
             if (!text || text->empty())
                 return usage_error("--resume needs the OUT file to go on with");
             options.resume = std::string(*text);
+        } else if (name == "--failures") {
+            const auto text = take_value();
+            if (!text || text->empty() || text == "-")
+                return usage_error("--failures needs the LIST file to write");
+            options.failures = std::string(*text);
         } else if (name == "--progress") {
             options.progress = true;
         } else if (name == "--quiet") {
@@ -228,14 +275,14 @@
     if (options.list || options.manifest) {
         if (options.list && options.manifest)
             return usage_error("--list and --manifest do not go together");
-        if (!options.files.empty() || options.files_from)
+        if (!options.files.empty() || options.files_from || options.failures)
             return usage_error("--list and --manifest read the catalog, not FILEs");
         return tavrel::print_catalog(options.catalog, options.manifest, options.status_word);
     }
     if (!options.files_from && options.files.empty())
         return usage_error("no FILE given");
-    if (options.separator == '\0' && !options.files_from)
-        return usage_error("-0 is for the names of a --files-from list");
+    if (options.separator == '\0' && !options.files_from && !options.failures)
+        return usage_error("-0 is for the names of a --files-from list or a --failures list");
 
     std::optional<tavrel::PathSource> source;
     std::optional<tavrel::ResumedOutput> resumed;
@@ -254,6 +301,14 @@
         std::fprintf(stderr, "tavrel-inspect: %s\n", error.what());
         return 2;
     }
+    int failures_fd = -1;  // -1: not asked for
+    if (options.failures) {
+        failures_fd = open_failures(options, resumed && resumed->done > 0);
+        if (failures_fd < 0)
+            return 2;
+    }
+    // The failed files whose lines are not out yet, by index.
+    std::map<std::size_t, std::string> failed;
     const int out_fd = resumed ? resumed->fd.get() : STDOUT_FILENO;
     const bool show_progress = options.progress.value_or(::isatty(STDERR_FILENO) == 1);
 
@@ -366,6 +421,14 @@
             const std::size_t index = found->second.index;
             InFlight file = std::move(found->second);
             index_of.erase(found);
+            // A file the catalog has read again is judged by its last
+            // reading: its line, and so its name, waits for that one.
+            if (failures_fd >= 0) {
+                if (event.result.failure.empty())
+                    failed.erase(index);
+                else
+                    failed[index] = file.path;
+            }
             if (catalog) {
                 if (const auto again = catalog->after_scan(index, file.path, event.result, pattern.what, line)) {
                     tavrel::ScanRequest request = pattern;
@@ -391,6 +454,18 @@
         // done, so an interruption loses no finished line.
         for (const std::string* next = output.ready(); next; next = output.ready()) {
             progress.clear();
+            // A failed file's name goes before its line: killed between the
+            // two, a resumed run may name the file twice but never misses it.
+            if (const auto name = failed.find(output.printed()); name != failed.end()) {
+                if (!write_name(failures_fd, std::move(name->second), options.separator)) {
+                    std::fprintf(stderr, "tavrel-inspect: %s: %s\n", options.failures->c_str(),
+                                 std::strerror(errno));
+                    if (catalog)
+                        catalog->finish();
+                    return 1;
+                }
+                failed.erase(name);
+            }
             if (!write_line(out_fd, *next)) {
                 if (errno == EPIPE)
                     end_by(SIGPIPE);
